When an ip command of the lab cannot be run, the error should say why. Today, if the pipe for its output cannot be created, the text ends after "(status -1): " with no reason. If waiting for the child fails, the command counts as successful. Name the step that failed and the system's reason, in the form "ip <arguments> failed: cannot ...", and treat a failed read or wait as an error. An ip command that exits with a non-zero status keeps its present text. Also, no namespace descriptor may stay open when the helper thread cannot be started.

RunShort starts a program with posix_spawn, collects its output through a pipe and returns its exit status. It has one return value for two different things. A non-negative value is what the child reported, while -1 means that the child could not be run at all. RunIp does not distinguish the two: it puts whatever status it gets into "failed (status ...)" and appends whatever is in output.

That only works if output holds a reason whenever -1 comes back, and this is not always so. The branch for a failed posix_spawn fills output with SysErrorMessage(spawned), but the branch for a failed pipe2 returns -1 and leaves output empty. If RunIp gets the arguments "link" and "show" while the process has no free descriptors, the message is "ip link show failed (status -1): " and then it stops. The errno value that explains the problem, EMFILE, is lost.

The wait is worse, because there a failure is taken for a success. status starts at 0, and the loop around waitpid repeats only on EINTR. Any other error leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunShort returns 0 and RunIp returns normally. This can happen when SIGCHLD is ignored in the test process: waitpid then answers ECHILD once the child is gone. An "ip netns add a" that exits with status 1 would look as if it had created the namespace, and the lab would probably fail later in some unrelated place.

Two smaller gaps are of the same kind. The read loop treats a read error other than EINTR just like the end of the output, so a truncated text passes for the whole. The results of the posix_spawn_file_actions_* calls are dropped as well. If one of the adddup2 calls failed for lack of memory, the child would write that stream to the parent's own output, and the error text would miss it.

I want each of these steps to raise an Exception at the point where it fails. A small helper, Check, takes an error code and a phrase for what was being done, and throws "cannot <phrase>: <system text>" when the code is not 0. This suits both conventions in use here: the posix_spawn family returns the error code directly, while pipe2, waitpid, open and setns set errno, which I pass on only after a failed call.

The alternative is to keep -1 and fill output in every failing branch. It would be a shorter change, but it keeps the double meaning that lets the pipe2 case slip through, and the next step added to the function could forget the text again. It would also still print "status -1", a status that no child ever reports. With exceptions, the return value of RunShort is always something the child said.

Throwing from the middle of RunShort is only safe if the descriptors and the file actions are released on every way out. At present they are released by hand, with one ::close(pipe[0]) in the spawn failure branch and another after the loop. I therefore add two small owners, TDescriptor and TFileActions, in the style of the program's other classes with an F prefix on their fields. TDescriptor also has Close, because both pipe ends have to be closed at particular moments and not merely at the end of the function.

Those moments matter. The parent must close its write end right after the spawn, otherwise read never sees the end of the output and the loop blocks forever. The read end must be closed before waitpid: after a read error the child may still be writing, and with the read end gone it gets an error instead of blocking on a full pipe while the parent waits for it. Both closings stay explicit for this reason, and the destructors cover the early exits.

A read error is not thrown from inside the loop, because the child is already running at that point and would stay behind as a zombie. The loop stores errno in readError and breaks. Then the read end is closed, the child is waited for, and only after that is the error raised. If the wait fails too, its error is raised first, since without it even the exit status is unknown.

RunIp catches the Exception and puts the command in front of it, because RunShort knows only the program and not how its caller words things. If some output has already arrived, it goes at the end after "; its output: ". That matters most for a failed wait, where what ip printed is the best evidence left of what it did. I leave the text for a non-zero exit status alone, including the 128 plus signal number convention that gives 137 for SIGKILL.

With the new lines, the example without free descriptors gives "ip link show failed: cannot create the output pipe: Too many open files". The "ip netns add a" whose wait answers ECHILD now raises "ip netns add a failed: cannot wait for", followed by the path of ip and ": No child processes", and then by the output if there was any. A failed spawn changes its wording as well: "failed (status -1): " and the bare system text become "failed: cannot start", the path and the system text. The exception type stays Exception, so callers that catch it are not affected, though a check on the literal "status -1" would be.

RunInNetns has the same ownership problem in a different place. It opens the namespace file, constructs a std::thread and closes fd after the join. The std::thread constructor throws std::system_error when the system cannot start a thread, and then ::close(fd) is never reached. A leaked descriptor there does more than use up a number: it keeps the network namespace alive even after its name is deleted. Holding fd in a TDescriptor declared before the thread closes it on that path too, and on the normal path it is still closed only after join.

The open and setns checks in RunInNetns already produce texts of the form "cannot open the network namespace <path>: <reason>" and "cannot join the network namespace <path>: <reason>". Check builds exactly these from the phrases "open the network namespace " and "join the network namespace " plus the path, so using it there changes no wording. The setns failure is still thrown inside the worker's try block, and therefore still reaches the caller through failure. The lab's network setup relies on RunIp raising when any of its many link and netns commands fails, and that contract only becomes stricter.

A test could lower RLIMIT_NOFILE so that pipe2 fails and expect "cannot create the output pipe" in the message, after an earlier successful RunIp so that the lookup of ip is already done. Another could ignore SIGCHLD around a RunIp call and expect it to raise, then restore the old action. A third should pin the ordinary case: a command that ip rejects must still report "failed (status " with its real status and output. The first two change state of the whole process, so each must restore it before it finishes.

@@ -26,14 +26,52 @@
 
 const char* const kNetnsFolder = "/run/netns";
 
+// A file descriptor closed on every way out. A negative one (a failed open) is left alone.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) noexcept : FFd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const noexcept { return FFd; }
+    void Close() noexcept {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// Raises what could not be done and the system's reason when the error code is not 0.
+void Check(int error, const std::string& what) {
+    if (error != 0) throw Exception("cannot " + what + ": " + SysErrorMessage(error));
+}
+
+// posix_spawn's file actions, released on every way out.
+class TFileActions {
+public:
+    TFileActions() { Check(::posix_spawn_file_actions_init(&FActions), "prepare the file actions"); }
+    ~TFileActions() { ::posix_spawn_file_actions_destroy(&FActions); }
+    TFileActions(const TFileActions&) = delete;
+    TFileActions& operator=(const TFileActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() noexcept { return &FActions; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+};
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
 }
 
-// Runs a short program to its end and gives its exit status (-1 when it could not be
-// run) and its output. Waits blocking: a lab makes dozens of these calls.
+// Runs a short program to its end and gives its exit status and its output. Raises with the
+// step that failed when it could not be run, read or waited for; output then holds what had
+// arrived. Waits blocking: a lab makes dozens of these calls.
 int RunShort(const std::string& program, const std::vector<std::string>& arguments, std::string& output) {
     std::vector<std::string> store{program};
     store.insert(store.end(), arguments.begin(), arguments.end());
@@ -45,34 +83,38 @@
     int pipe[2];
     // O_CLOEXEC keeps both pipe ends out of the child; adddup2 gives it fresh, inheritable copies
     // on 1 and 2.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
-    ::posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
+    Check(::pipe2(pipe, O_CLOEXEC) != 0 ? errno : 0, "create the output pipe");
+    TDescriptor readEnd(pipe[0]);
+    TDescriptor writeEnd(pipe[1]);
+    TFileActions actions;
+    Check(::posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0), "redirect the input");
+    Check(::posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), 1), "redirect the output");
+    Check(::posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), 2), "redirect the error output");
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    if (spawned != 0) {
-        ::close(pipe[0]);
-        output = SysErrorMessage(spawned);
-        return -1;
-    }
+    Check(::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ), "start " + program);
+    // Only the child may hold the write end now, or the reading below would never end.
+    writeEnd.Close();
+    int readError = 0;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
+            // Raised only after the wait, so that the child does not stay behind.
+            if (got < 0) readError = errno;
             break;
         }
     }
-    ::close(pipe[0]);
+    // Closed before the wait: a child still writing gets an error instead of blocking.
+    readEnd.Close();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    Check(ended < 0 ? errno : 0, "wait for " + program);
+    Check(readError, "read the output of " + program);
     // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -95,7 +137,13 @@
     // is tried again on the next.
     static const std::string ip = RequireTool("ip");
     std::string output;
-    const int status = RunShort(ip, arguments, output);
+    int status = 0;
+    try {
+        status = RunShort(ip, arguments, output);
+    } catch (const Exception& error) {
+        const std::string reason = "ip " + Joined(arguments) + " failed: " + error.what();
+        throw Exception(output.empty() ? reason : reason + "; its output: " + output);
+    }
     if (status != 0)
         throw Exception("ip " + Joined(arguments) + " failed (status " + std::to_string(status) + "): " + output);
 }
@@ -109,15 +157,14 @@
 
 void RunInNetns(const std::string& name, const std::function<void()>& body) {
     const std::string path = NetnsPath(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Exception("cannot open the network namespace " + path + ": " + SysErrorMessage(errno));
+    const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Check(fd.Get() < 0 ? errno : 0, "open the network namespace " + path);
     std::exception_ptr failure;
     // setns affects only the calling thread, so a fresh thread enters the namespace and ends
     // afterwards, leaving the caller's own namespace untouched.
     std::thread worker([&] {
         try {
-            if (::setns(fd, CLONE_NEWNET) != 0)
-                throw Exception("cannot join the network namespace " + path + ": " + SysErrorMessage(errno));
+            Check(::setns(fd.Get(), CLONE_NEWNET) != 0 ? errno : 0, "join the network namespace " + path);
             body();
         } catch (...) {
             // Any exception, including a failed setns, is carried back and rethrown on the
@@ -125,9 +172,8 @@
             failure = std::current_exception();
         }
     });
-    // The thread is joined before the descriptor is closed, since it uses fd.
+    // The thread is joined before fd goes out of scope and is closed, since it uses fd.
     worker.join();
-    ::close(fd);
     if (failure) std::rethrow_exception(failure);
 }
 
